The random-roll tests claim that a layer left alone keeps its settings, but the check skips several of the values the fixture changes: phase, key tracking, pitch engine and the envelope's tail. The effect chain only has to differ from an empty one. On rolled layers, key tracking is checked for layer 0 alone. Cover all of these, so that a partial reset cannot go unnoticed.

The fixture gives a layer recognisable values in dirty, and expectDirty is meant to prove that they survived a roll. The two do not match today. dirty sets phase to true, flips keyTrack and sets pitchEngine to 2, yet expectDirty checks none of these, and it also says nothing about tailShape and tailBias. For the chain it only asserts that getStaging() is not equal to FxChainParams{}, so any leftover of the chain's settings is enough to satisfy it.

That leaves room for a partial reset to pass. Suppose a roll wrongly sets tailShape to 0 on a layer it should leave alone: expectDirty passes today, and with the new check it fails because it expects -0.4. Suppose instead that the mix of slot 0 drops from 0.8 to 0. The slot is still enabled, so the chain still differs from the default and EXPECT_NE is satisfied. A comparison with the whole chain as dirty left it fails, as it should.

Most of the missing values are constants and can be repeated in expectDirty, like the existing ones. Key tracking and the chain are different. keyTrack is flipped from whatever the layer had, so its expected value depends on the layer, and setting a slot's type may fill in parameters that the test should not have to know. I therefore let dirty record both per layer, in dirtyKeyTrack and dirtyChain, once it has changed them. Asserting individual slot fields would be the alternative, but it would miss the other slots and parameters, whereas FxChainParams already compares as a whole. The cost is that dirty can no longer be const. expectDirty only reads the records and stays const. I keep the comparison with the default next to the new one, because it shows that dirty really changed the chain.

The recorded key tracking also helps the test of rolled layers. It expects layers 0, 2 and 4 to roll, but it saves keyTrackBefore for layer 0 only. The two bass layers track the keyboard by default, and layer 4 is probably one of them, so the flip leaves layer 0 at true and layer 4 at false. A reset that wrongly forced key tracking to true would go unnoticed on layer 0 and show up on layer 4. Moving the check into the loop, beside phase and pitchEngine, covers every rolled layer, and keyTrackBefore is then no longer needed. Layer 0 is still checked, since it is one of the rolled layers.

These expectations should hold for the program as it stands. RandomSamples documents that phase, key tracking and pitch engine stay as they are in a reset, and that locked layers and layers without candidates are left alone. A layer whose sample cannot be loaded is documented as untouched too. The float comparisons can be exact, because each value is read back as it was stored, in the same way as the gain and pan checks. The comment that describes the chain as compared only with the default has to change along with the check.

@@ -61,8 +61,13 @@
 
     [[nodiscard]] Layer& layer (int index) const { return processor->layer (index); }
 
+    // What dirty left in each layer where the value depends on what the layer held before or on
+    // the effect chosen. Only meaningful for layers that dirty was called for.
+    LayerFlags dirtyKeyTrack{};
+    std::array<FxChainParams, Layer::numLayers> dirtyChain{};
+
     /** Gives a layer a sample from outside the library and non-neutral settings everywhere. */
-    void dirty (int index) const
+    void dirty (int index)
     {
         auto& l = layer (index);
         // The file is named after the index and lies outside the library, so no roll could pick it
@@ -78,6 +83,7 @@
         l.params.phase = true;
         // Flipped rather than set, so the value differs from the default whichever way that is.
         l.params.keyTrack = !l.params.keyTrack.get();
+        dirtyKeyTrack[(size_t) index] = l.params.keyTrack.get();
         l.params.pitchEngine = 2;
         l.params.envelope.attackShape = 0.7f;
         // Neutral is 0 for shapes but 0.5 for biases, so 0.2 and 0.9 are both off neutral.
@@ -88,6 +94,7 @@
         l.chain.setSlotEnabled (0, true);
         l.chain.setSlotMix (0, 0.8f);
         l.chain.setSlotParameter (4, 1, 0.3f);
+        dirtyChain[(size_t) index] = l.chain.getStaging();
     }
 
     void expectDirty (int index) const
@@ -102,7 +109,17 @@
         EXPECT_EQ (l.params.delayMs.get(), 12.0f);
         EXPECT_EQ (l.params.envelope.attackShape.get(), 0.7f);
         EXPECT_EQ (l.params.envelope.decayBias.get(), 0.2f);
-        // The effect chain is only compared with the default: a reset would make the two equal.
+        EXPECT_EQ (l.params.envelope.tailShape.get(), -0.4f);
+        EXPECT_EQ (l.params.envelope.tailBias.get(), 0.9f);
+
+        // A reset leaves these alone, but a layer that is kept must not lose them either.
+        EXPECT_TRUE (l.params.phase.get());
+        EXPECT_EQ (l.params.keyTrack.get(), dirtyKeyTrack[(size_t) index]);
+        EXPECT_EQ (l.params.pitchEngine.get(), 2);
+
+        // The whole chain is compared, so that a partly cleared one is noticed too. The second
+        // check shows that dirty did change the chain: a reset would make it equal the default.
+        EXPECT_EQ (l.chain.getStaging(), dirtyChain[(size_t) index]);
         EXPECT_NE (l.chain.getStaging(), FxChainParams{});
     }
 };
@@ -218,8 +235,6 @@
         f.dirty (i);
     }
 
-    // Read after dirty has flipped it, so a reset to the default would be noticed at the end.
-    const auto keyTrackBefore = f.layer (0).params.keyTrack.get();
     const LayerFlags expected{ true, false, true, false, true };
     EXPECT_EQ (RandomSamples::rollRandomSamples (*f.processor, locked), expected);
 
@@ -254,9 +269,9 @@
         // Not part of the reset.
         EXPECT_TRUE (l.params.phase.get());
         EXPECT_EQ (l.params.pitchEngine.get(), 2);
-    }
-
-    EXPECT_EQ (f.layer (0).params.keyTrack.get(), keyTrackBefore);
+        // Flipped by dirty, so a reset to the layer's default would be noticed.
+        EXPECT_EQ (l.params.keyTrack.get(), f.dirtyKeyTrack[(size_t) i]);
+    }
 }
 
 // The expected files are worked out with the same rule the roll has to follow: go through the
